The X11 test support misjudges some failed starts and leaves things behind. A window manager counts as running when only the root property of an earlier one is left. A desktop program that has already ended is waited for until the time limit. A cut-off or unusable window id from the helper can pass as real, and a failed helper is never reaped. Please make these starts be judged correctly. A window that never becomes viewable, or a missing display when starting a desktop program, should raise an error. Failed constructors should release their processes, pipes and connections, so one failure does not disturb later tests.

The three classes here start something and then decide whether it came up. Each of them makes that decision too generously somewhere, or walks away from a failure without tidying up. I treat this as one problem, because a test that goes on after a misjudged start fails later, at a place that says nothing about the cause.

The most misleading case is the window manager check in DesktopProgram. The present lines read the sign property from the root window and accept it as soon as its value is 4 bytes long. A root property belongs to the root window and not to the client that set it, so the X server keeps it after that client has gone. A window manager that ends without deleting it leaves an id behind that names a destroyed window.

Suppose a first window manager sets the root property to 0x400001 and ends without deleting it. When a second one starts on the same display, the first poll finds 4 bytes, and running_ becomes true before the new program has done anything. With the new check, 0x400001 is only a candidate. The same property is then read from that window, the server answers with an error for a window that no longer exists, window_property gives XCB_NONE, and polling goes on.

The window manager specification requires the check window to carry the same property with its own id, which is why I compare the two values and do not merely ask whether the window exists. Window ids can be reused, so some unrelated window could sit at the stale id. It would not normally carry a property that points to itself. If a window manager sets the root property first and the one on its own window a moment later, the next poll sees both.

I considered reading the root property before the fork and waiting until it changes. That fails in a quite likely situation: a new client can be given the same id range as the one that has just gone, so the second window manager may create its check window under the very same id. The value would then never change, and a healthy program would be reported as not running.

The second weakness in DesktopProgram is that its polling never looks at the child. If the program is not installed, the exec fails and the child leaves with status 127, as fork_bound_child documents. The present loop still asks the display for the sign until the default timeout of ten seconds is over. The new lambda calls waitpid with WNOHANG first, so it stops at the first poll after the child has ended, and running_ keeps its false value.

That waitpid also reaps the child, so pid_ has to become -1 at the same moment. Otherwise later cleanup could signal a process id that the system has given to somebody else. There is one consequence to accept: a program that puts itself in the background and lets its first process exit now counts as not running. That fits the class, which describes a program that runs beside the test until the object goes, and a detached process could not be ended through pid_ anyway.

The display connection in that constructor is used unchecked today. When xcb cannot connect, it still returns a connection object, but xcb_get_setup gives a null pointer for it, and the roots iterator then reads through that pointer. I move the connection ahead of the fork and let connect_display throw, so no child exists yet when the display turns out to be missing. The branch for a failed fork then has to disconnect before it returns. xcb marks its socket close-on-exec, so the started program does not inherit it.

In ForeignWindow the loop breaks in the same way for a newline and for a failed read, and it also ends at the deadline. Afterwards only an empty line is rejected. If the helper dies after writing "4194" of "4194305\n", the present code sets id_ to 4194, and the test goes on with a window that is not its own. The new code remembers whether the newline arrived, so "4194" without it is refused, while "4194305\n" still gives 4194305.

The conversion matters as well. With a line such as "error", std::stoul throws std::invalid_argument, which skips any cleanup and hides the intended message. std::strtoul returns 0 there, and 0 is never a valid window id, so one comparison covers text without a number as well as an empty line. A second comparison refuses a value that does not fit into 32 bits. These cases end in the message that already exists for a helper that did not start.

What makes the cleanup necessary is a C++ rule: the destructor does not run for an object whose constructor throws. Today stdin_fd_ stays open after a failed fork and after a failed start, the helper is not reaped, and a failure of the second pipe2 call leaks both ends of the first pipe. I close these descriptors on the way out and use end_child for the helper. It sends SIGKILL because a helper that has been silent until the deadline may be stuck, and waiting for it to notice the end of its input could block forever.

OwnWindow has the same gap on a smaller scale. A connection with an error is thrown away without xcb_disconnect, although xcb wants that call even for a failed connection, and connect_display now takes care of it with the same message. The result of the wait for the viewable state is also dropped at present, so a window that never appears looks like a success. wait_viewable now returns the answer, and the constructor disconnects, which destroys the window, and throws.

Tests that work today should see no difference, since their windows become viewable and their programs stay alive. The new errors appear only where a test would otherwise have continued on a wrong assumption. One limit remains that I leave alone: if another window manager is really alive on the display, its check window is valid and the new program still counts as running. The tests would have to run two at once for that to matter, which I think is unlikely.

A few checks would pin this down. Starting a DesktopProgram with a name that does not exist should give running() as false well before ten seconds have passed. Setting the root property to the id of a destroyed window and then starting a program that never acts as a window manager, for instance cat, should also give false. With DISPLAY pointing to no server, both OwnWindow and DesktopProgram should throw std::runtime_error. After a failed ForeignWindow, a waitpid for any child should find no leftover helper.

@@ -2,7 +2,9 @@
  * Drives a live X display for tests: it puts up windows from a child process or from this one,
  * starts desktop programs, moves windows and the pointer, and reads PNG files back as RGB pixels.
  * Constructors block until what they start shows itself or a time limit passes, and destructors
- * take it down again. Waits on display state share one polling loop, eventually. The one-off
+ * take it down again. No destructor runs after a constructor has thrown, so a constructor ends and
+ * closes what it started before it throws. Waits on display state share one polling loop,
+ * eventually. The one-off
  * window and pointer changes open their own connection and end with a request that needs a reply,
  * so the server has handled the change before they return.
  */
@@ -25,11 +27,49 @@
 namespace klavora::capture::test {
 namespace {
 
-void wait_viewable(xcb_connection_t* c, xcb_window_t window) {
+// Connects to the display named by DISPLAY. xcb returns a connection object even when it fails; that
+// one has no setup to find the root window in, and it still has to be given back.
+xcb_connection_t* connect_display() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    throw std::runtime_error("cannot connect to the X display");
+  }
+  return c;
+}
+
+// Ends and reaps a child whose start has failed. It may be stuck, so it is not asked politely.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  waitpid(pid, &status, 0);
+}
+
+// The window id a property of `window` holds, XCB_NONE when the property or the window is missing.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  auto* prop = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t value = XCB_NONE;
+  // One window id is 32 bits, so a property that is set gives 4 bytes and an absent one gives 0.
+  if (prop && xcb_get_property_value_length(prop) == 4) {
+    std::memcpy(&value, xcb_get_property_value(prop), sizeof value);
+  }
+  std::free(prop);
+  return value;
+}
+
+// The root property outlives the window manager that set it. Only a live one also has the check
+// window named there, and that window carries the same property with its own id.
+bool window_manager_present(xcb_connection_t* c, xcb_window_t root, xcb_atom_t sign) {
+  const xcb_window_t check = window_property(c, root, sign);
+  return check != XCB_NONE && window_property(c, check, sign) == check;
+}
+
+// False when the window is still not viewable at the time limit.
+bool wait_viewable(xcb_connection_t* c, xcb_window_t window) {
   // With the 20 ms pause in eventually, 25 polls make the map request repeat about every half
   // second.
   int polls = 0;
-  eventually([&] {
+  return eventually([&] {
     // A window manager that is still starting may drop the map request: ask again now and then.
     if (++polls % 25 == 0) xcb_map_window(c, window);
     auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -48,7 +88,12 @@
   int in[2], out[2];
   // O_CLOEXEC drops the raw pipe ends at exec, while the dup2 copies on 0 and 1 stay open. Without
   // it the helper would hold its own write end of its input and never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> args = {KLAVORA_TEST_WINDOW,
                                    std::to_string(x),
                                    std::to_string(y),
@@ -74,9 +119,11 @@
   stdin_fd_ = in[1];
   if (pid_ <= 0) {
     close(out[0]);
+    close(stdin_fd_);
     throw std::runtime_error("cannot start the test window helper");
   }
   std::string line;
+  bool complete = false;
   pollfd p{out[0], POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -86,12 +133,23 @@
     char ch;
     // Reads one byte at a time up to the newline: "4194305\n" leaves "4194305" in line, which
     // becomes id_.
-    if (read(out[0], &ch, 1) != 1 || ch == '\n') break;
+    if (read(out[0], &ch, 1) != 1) break;
+    if (ch == '\n') {
+      complete = true;
+      break;
+    }
     line.push_back(ch);
   }
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("the test window helper did not start");
-  id_ = static_cast<std::uint32_t>(std::stoul(line));
+  // Only the newline shows that the id is whole: a "4194" cut off by the helper's end is a number
+  // too, but of another window. Text without a number gives 0, which is no window.
+  const unsigned long id = std::strtoul(line.c_str(), nullptr, 10);
+  if (!complete || id == 0 || id > UINT32_MAX) {
+    close(stdin_fd_);
+    end_child(pid_);
+    throw std::runtime_error("the test window helper did not start");
+  }
+  id_ = static_cast<std::uint32_t>(id);
 }
 
 ForeignWindow::~ForeignWindow() {
@@ -105,8 +163,7 @@
 }
 
 OwnWindow::OwnWindow(int x, int y, int width, int height, std::uint32_t rgb, const std::string& title) {
-  conn_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(conn_)) throw std::runtime_error("cannot connect to the X display");
+  conn_ = connect_display();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
   id_ = xcb_generate_id(conn_);
   // The value goes to the server as a raw pixel of the root visual, with no colour lookup.
@@ -120,7 +177,11 @@
   }
   xcb_map_window(conn_, id_);
   xcb_flush(conn_);
-  wait_viewable(conn_, id_);
+  if (!wait_viewable(conn_, id_)) {
+    // This destroys the window as well.
+    xcb_disconnect(conn_);
+    throw std::runtime_error("the window did not become viewable");
+  }
 }
 
 // The server destroys a client's windows when its connection closes, so no separate destroy
@@ -135,6 +196,9 @@
 }
 
 DesktopProgram::DesktopProgram(const std::string& program, Kind kind) {
+  // Connecting comes before the fork: when the display is missing, this throws and there is no child
+  // to end.
+  xcb_connection_t* c = connect_display();
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
   pid_ = testing::fork_bound_child([&] {
@@ -148,29 +212,31 @@
   if (pid_ <= 0) {
     // No child means nothing to signal later, and running_ stays false.
     pid_ = -1;
+    xcb_disconnect(c);
     return;
   }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const std::string atom_name = kind == Kind::window_manager ? "_NET_SUPPORTING_WM_CHECK" : "_NET_WM_CM_S0";
   auto* atom = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(atom_name.size()), atom_name.c_str()), nullptr);
   xcb_atom_t sign = atom ? atom->atom : 0;
   std::free(atom);
-  running_ = eventually([&] {
+  eventually([&] {
+    int status;
+    // A program that has ended, for one because it is not installed, will not come up any more: stop
+    // polling and leave running_ false. This reaps it, so its process id must not be used again.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return true;
+    }
     if (kind == Kind::window_manager) {
-      auto* prop =
-          xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, sign, XCB_ATOM_WINDOW, 0, 1), nullptr);
-      // One window id is 32 bits, so a property that is set gives 4 bytes and an absent one gives
-      // 0.
-      bool set = prop && xcb_get_property_value_length(prop) == 4;
-      std::free(prop);
-      return set;
+      running_ = window_manager_present(c, screen->root, sign);
+      return running_;
     }
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, sign), nullptr);
-    bool owned = owner && owner->owner != XCB_NONE;
+    running_ = owner && owner->owner != XCB_NONE;
     std::free(owner);
-    return owned;
+    return running_;
   });
   xcb_disconnect(c);
 }
